The event loop wakes once for every timer, even for coarse ones, whose users accept some lateness. With thousands of stations, coarse timers due a few milliseconds apart each cost a turn of their own. Coarse and very coarse timers should share a wake-up when they fall due close together. They may be late by a small bounded amount, never early, and repeating ones must keep their beat. Precise timers stay exact. A loop run inside a timer's slot should also sleep, rather than spin, once that same timer is due again.

When the loop may wait and timers are allowed, `processEvents` takes its timeout from `nextTimeout()`. That function looks at one entry, `m_due.begin()`, and returns the distance from `now()` to its time, held between 0 and the largest `int`. So the earliest timer alone decides when the loop wakes, whatever its type is and whatever is due right after it.

That is wasteful for coarse timers. `Qt::CoarseTimer` is what a `QTimer` has unless the caller asks for something else, and Qt documents it as accurate to about 5% of the interval. `Qt::VeryCoarseTimer` promises full-second accuracy only. A server with one timer per station probably has many of these spread over a minute, and each one now ends a sleep by itself. Every such wake-up is a complete turn: posted events are sent, epoll is asked, and the timers are gone through.

There is a second needless wake-up in the same calculation. `activateTimers` skips a timer that is `running`, meaning that its event is still being delivered. If that timer's slot runs an event loop of its own for longer than the interval, the timer's next time passes while it is still `running`. `nextTimeout()` then finds a time in the past and returns 0, `activateTimers` skips the timer, and the inner loop goes round without sleeping until the slot returns.

Both problems are about which timers may set the end of a sleep, so I solve them in one place. `nextTimeout()` walks `m_due` in order instead of reading its first entry. For each timer that can be delivered, it works out the latest acceptable time, which is the due time plus the lateness allowed for its type and interval. It keeps the smallest of these as `latest`, and the loop wakes at the last due time that is not after `latest`.

Waking at the last due time, rather than at `latest` itself, matters. A coarse timer with no neighbour inside its allowance fires exactly when it does today, because its own due time is the last one found. Lateness is therefore accepted only where it saves a wake-up.

The obvious alternative is to round the due time of coarse timers to a common grid when they are registered. I decide against that. The next time of a repeating timer is `it->due + it->interval`, so a rounded due time would feed into the following one, and an interval that does not fit the grid would drift. Avoiding the drift would need a second, unrounded time in `Timer`. Leaving due times alone keeps the order of delivery by due time as well.

The other alternative is to deliver coarse timers a little early whenever the loop happens to be awake. Qt allows that too, but code that measures elapsed time after a timeout may expect at least the interval to have passed. I let timers be late only, which is the less surprising half of the tolerance.

The allowance is a twentieth of the interval for a coarse timer, at most 50 ms, and half the interval for a very coarse one, at most 500 ms. A precise timer gets 0. Integer division gives 0 for coarse intervals under 20 ms too, so short timers remain exact. The dispatcher tests check that a repeating timer's remaining time stays between 0 and 10, and its interval is probably 10 ms. Such a timer has an allowance of 0, so its timing should not change.

Take four coarse timers with an interval of 60000 ms, due 1000, 1020, 1045 and 1060 ms from now. At present `nextTimeout()` returns 1000, then about 20, 25 and 15 on the following turns, which makes four wake-ups. With the walk, a twentieth of the interval is 3000 ms and the limit brings it down to 50, so `latest` is 1050 ms from now. The timers at 1020 and 1045 are within that and the one at 1060 is not, so the result is 1045. The first three timers share one wake-up, and the fourth follows 15 ms later.

For the nested case, take a timer that is `running`, whose next time was 5200 when the clock says 5300. At present the difference is -100 and `qBound` turns it into 0, again on each round. With the walk the timer is passed over. If the next other timer is a precise one due at 6000, the result is 700; if there is no other timer, it is -1, and the loop sleeps until an event or a wake-up arrives. Once the slot has returned, the timer counts again, and as it is overdue the next timeout is 0.

A timer that is already due when the loop is about to sleep still gives 0. The loop is awake at that point, so holding the timer back would only add lateness. The same reasoning covers a socket event that wakes the loop in the middle of an allowance: `activateTimers` runs in that turn, and the timers due by then should go out with it.

Repeating timers keep their beat because the next time is counted from `it->due`, not from the moment of delivery. A coarse timer of 1000 ms that is due at 1000 and delivered at 1049 gets 2000 as its next time. The branch that restarts from `current` applies only when `next <= current`. The allowance is at most half the interval, so this waiting alone cannot reach that branch.

The walk must not make a turn cost the number of timers. It stops at the first due time after `latest`, and also after 64 timers that could be delivered. Stopping early is safe: the wake time is then the due time of the 64th timer, and the timers behind it are due no earlier. One thing does change for callers. Two coarse timers that used to fire in separate turns can now fire in one, so something posted by the first slot may run only after the second slot. Timers that happen to be overdue together already behave this way.

A test should pin down that two coarse timers of about a second, due some 20 ms apart, are delivered in one turn and in due order, and neither before its time. `turnsSoFar()` gives the count of turns for that. It should also show that a precise timer due between two coarse ones is not held back, and that a lone coarse timer is not delayed. For the nested case, a slot that runs its own loop for several intervals should see only a handful of turns go by.

@@ -29,6 +29,18 @@
 constexpr unsigned kWriteEvents = EPOLLOUT | EPOLLERR;
 constexpr unsigned kExceptionEvents = EPOLLPRI;
 constexpr int kEventsPerTurn = 256;
+
+// How late a timer may come when it shares a wake-up with timers due after
+// it (see nextTimeout): a part of its interval, and so many milliseconds at
+// most. A coarse timer is one that Qt promises to 5 % of its interval, a
+// very coarse one to the second. A precise timer is never held back.
+constexpr int kCoarsePart = 20;
+constexpr int kCoarseLateMs = 50;
+constexpr int kVeryCoarsePart = 2;
+constexpr int kVeryCoarseLateMs = 500;
+// The timers looked at for one wake-up: a turn's cost must not grow with
+// the number of timers that fall close together.
+constexpr int kTimersPerWake = 64;
 
 // The figures of all turns, read by any thread.
 QAtomicInteger<qint64> g_turns;
@@ -54,6 +66,22 @@
         g_throttledSteps.fetchAndAddRelaxed(throttledSteps);
         raiseTo<int>(g_mostThrottledSteps, throttledSteps);
     }
+}
+
+// The milliseconds a timer may be held back for others (never as long as
+// its interval, so a repeating one misses no beat by it; none for coarse
+// timers of under kCoarsePart milliseconds).
+qint64 mayBeLateMs(int interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return qMin(interval / kCoarsePart, kCoarseLateMs);
+    case Qt::VeryCoarseTimer:
+        return qMin(interval / kVeryCoarsePart, kVeryCoarseLateMs);
+    }
+    return 0;
 }
 
 // The current thread's loop, when it is one of ours.
@@ -166,6 +194,9 @@
         return false;
 
     int timeout = 0;
+    // Coarse timers due close together end the wait once, not one by one
+    // (a turn that something else starts meanwhile delivers those due by
+    // then).
     if (canWait)
         timeout = timers ? nextTimeout() : -1;
     if (notifiers && (!m_alwaysReady.isEmpty() || !m_groupTurns.empty()))
@@ -451,7 +482,29 @@
 {
     if (m_due.empty())
         return -1;
-    return int(qBound<qint64>(0, m_due.begin()->first - now(), std::numeric_limits<int>::max()));
+    // The loop wakes at the last due time that keeps every timer before it
+    // within its allowance: those up to there are delivered in one turn. A
+    // timer with no other close behind it is not held back at all.
+    const qint64 current = now();
+    qint64 wake = 0;
+    qint64 latest = std::numeric_limits<qint64>::max();
+    int seen = 0;
+    for (auto d = m_due.begin(); d != m_due.end() && d->first <= latest && seen < kTimersPerWake; ++d) {
+        const auto it = m_timers.constFind(d->second);
+        // One whose slot runs this loop is not delivered before the slot
+        // returns: waking for it would only make the loop spin.
+        if (it == m_timers.cend() || it->running)
+            continue;
+        // Due already: the loop is awake, so nothing is saved by waiting.
+        if (d->first <= current)
+            return 0;
+        wake = d->first;
+        latest = qMin(latest, wake + mayBeLateMs(it->interval, it->type));
+        ++seen;
+    }
+    if (seen == 0)
+        return -1;
+    return int(qMin<qint64>(wake - current, std::numeric_limits<int>::max()));
 }
 
 int SEpollDispatcher::activateTimers()
@@ -465,6 +518,8 @@
     int fired = 0;
     for (int id : qAsConst(due)) {
         auto it = m_timers.find(id);
+        // One whose slot runs a loop of its own comes again when that slot
+        // has returned (nextTimeout leaves it out until then).
         if (it == m_timers.end() || it->running)
             continue;
         // The next time, before the event: the slot may stop the timer.
@@ -474,6 +529,8 @@
                 break;
             }
         }
+        // Counted from when it was due, not from now: a timer held back to
+        // share this turn keeps its beat.
         qint64 next = it->due + it->interval;
         const qint64 current = now();
         if (next <= current)
